The ProxyView test can pass on pictures that are plainly wrong. It accepts any lit pixel near the middle of the longest exploded proxy line, so a bitmap lit all over satisfies it, and so does a zoom to extents that cuts off the line's ends. It also reads pixels without knowing that the picture has the requested size. Make the test demand a picture of 400 x 300 pixels, the whole line inside it to within a pixel, and some dark background left, so that a pass really shows that the proxies' stored graphics are drawn.

The test takes its expected place from the exploded proxy graphics. It keeps the midpoint of the longest line, maps it with `worldToDeviceMatrix()` and looks for a non-zero pixel in the 3 x 3 block around the rounded result. `EXPECT_TRUE(lit)` is the only check made on the picture itself. Everything else that could be wrong with the bitmap or the fit goes unnoticed as long as one of those nine pixels is not 0.

The first weakness is the meaning of "lit". The condition is just `!= 0`, and that is evidence only if the background is 0. `BitmapDrawingView` does set up a black background, but nothing in the test confirms that the picture has any. If the background came out as 0x00FFFFFF and no proxy were drawn at all, the present test would find a lit pixel at the midpoint and pass. Requiring at least one pixel of value 0 in the picture closes that hole.

The second weakness concerns the zoom. Only the midpoint is retained, so the test knows nothing about where the ends of the line land. Suppose the start maps to (-40, 150) and the end to (120, 150). The midpoint is then (40, 150), which is inside the picture, and the present test passes if that pixel is lit, although a quarter of the line is cut off at the left edge. With both ends kept and mapped, the start at x = -40 lies below the lower limit of -1 and the test fails, naming the start and its device coordinates.

The third point is the size. `render()` returns an empty `ExRenderedImage` when the device has no raster image, and its width and height are then 0. The present range test compares against the literals 400 and 300, so it would still let `pixel()` be called on that empty picture, which probably reads outside its bits. I compare `image.width` and `image.height` with the requested size directly after rendering, and I use `ASSERT_EQ` there because no pixel should be read once the size is wrong.

For the ends I allow one pixel outside the picture on each side, so x may run from -1 to 401 and y from -1 to 301. The lit check already tolerates one pixel in each direction, and a zoom to extents may put an end very near the border, where the device mapping can be off by a fraction. A strict 0 to 400 would risk a failure over rounding, while one pixel is still far too little to hide a badly placed camera.

I considered asking for lit pixels at the ends too, or at several points along the line. That would assume a continuous linetype and nothing drawn over the line, and the test establishes neither. The same goes for checking the longest line of each proxy, because some may sit on layers that are not displayed. Being inside the picture follows from a zoom to extents alone, so it is the sounder demand. For the background I likewise ask for one dark pixel anywhere rather than a particular corner, since the drawing's outline decides which corners are free.

The size now matters in several places: the view's construction, the size check, the limits for the ends, the range test before `pixel()` and the background search. I give the width and height names so that these places cannot drift apart. The check for the ends and the search for background become two small functions in an unnamed namespace, which keeps the test body readable. The search stops at the first dark pixel, so on an ordinary picture it should be short, and at worst it visits 120000 pixels.

Inside the loop, `start` and `end` have to be taken from the same line as `middle`, so all three are assigned together when a longer line is found. The midpoint is computed from the two stored points with the same arithmetic as before. The existing `ASSERT_GT(longest, 0.0)` then protects all three points, and its comment has to say so. The matrix is still read after `zoomExtents`, now once, and it is applied to the three points.

The existing lit check stays as strict as it is, with the same 3 x 3 block and the same coordinates in its message. The new demands come on top of it: the size stops the test, while the two ends and the background are reported independently, so one run can show several faults. For a correct picture, with the line inside and black around the drawing, I expect the same pass as today. The comments at the top and above the test should describe the wider set of checks.

@@ -1,5 +1,6 @@
 // Proxy entities in the viewer: a drawing whose walls and doors are objects of a class the engine
-// lacks shows their stored graphics (PROXYSHOW 1): the middle of a line they hold is lit.
+// lacks shows their stored graphics (PROXYSHOW 1): a line they hold lies in the picture, its
+// middle is lit, and the picture keeps some dark background.
 
 #include "app/drawing/DwgDoc.h"
 #include "app/drawing/tests/BitmapDrawingView.h"
@@ -21,10 +22,34 @@
 #include <cmath>
 #include <string>
 
-// Loads a drawing, explodes each model space entity of the proxy class and keeps the midpoint of
-// the longest line that comes out. It then renders the same database to a 400 x 300 bitmap and
-// looks for a lit pixel where that midpoint lands. The exploded geometry thus supplies the
-// expected place and the rendered picture is checked against it.
+namespace {
+
+// The size of the picture in pixels.
+constexpr OdInt32 kWidth = 400;
+constexpr OdInt32 kHeight = 300;
+
+// Whether the device point lies in the picture or within a pixel of its edges.
+bool inPicture(const OdGePoint3d& device) {
+  return device.x >= -1.0 && device.x <= kWidth + 1.0 && device.y >= -1.0 &&
+         device.y <= kHeight + 1.0;
+}
+
+// Whether some pixel of the picture is dark, as the view's black background is.
+bool showsBackground(const ExRenderedImage& image) {
+  for (OdUInt32 y = 0; y < image.height; ++y)
+    for (OdUInt32 x = 0; x < image.width; ++x)
+      if (image.pixel(x, y) == 0)
+        return true;
+  return false;
+}
+
+} // namespace
+
+// Loads a drawing, explodes each model space entity of the proxy class and keeps the ends and the
+// midpoint of the longest line that comes out. It then renders the same database to a bitmap of
+// kWidth x kHeight pixels, expects both ends inside it and looks for a lit pixel where the
+// midpoint lands. The exploded geometry thus supplies the expected places and the rendered
+// picture is checked against them. A dark pixel elsewhere shows that not everything is lit.
 TEST(ProxyView, ProxyEntitiesShowTheirStoredGraphics) {
   apptest::startedApp();
   apptest::ScriptedAnswers script;
@@ -34,7 +59,9 @@
   OdDbDatabase* database = document.database();
   ASSERT_NE(database, nullptr);
 
-  // The middle of the longest line the proxies' graphics explode into.
+  // The ends and the middle of the longest line the proxies' graphics explode into.
+  OdGePoint3d start;
+  OdGePoint3d end;
   OdGePoint3d middle;
   double longest = 0.0;
   const OdDbBlockTableRecordPtr model =
@@ -53,28 +80,41 @@
         // first of equally long lines wins.
         if (length > longest) {
           longest = length;
-          middle = line->startPoint() + (line->endPoint() - line->startPoint()) / 2.0;
+          start = line->startPoint();
+          end = line->endPoint();
+          middle = start + (end - start) / 2.0;
         }
       }
     }
   }
-  // Stops here when no proxy gave a line, since middle would then hold no measured point.
+  // Stops here when no proxy gave a line, since the three points would then not be measured.
   ASSERT_GT(longest, 0.0);
 
-  apptest::BitmapDrawingView picture(database, 400, 300);
+  apptest::BitmapDrawingView picture(database, kWidth, kHeight);
   ASSERT_TRUE(OdAbstractViewPE::cast(picture.view())->zoomExtents(picture.view()));
   const ExRenderedImage image = picture.render();
+  // A picture of another size, or an empty one, has no pixels to ask for below.
+  ASSERT_EQ(image.width, OdUInt32(kWidth));
+  ASSERT_EQ(image.height, OdUInt32(kHeight));
   // Read after zoomExtents, because the matrix must match the camera the picture was rendered
   // with.
-  const OdGePoint3d device = picture.view()->worldToDeviceMatrix() * middle;
+  const OdGeMatrix3d toDevice = picture.view()->worldToDeviceMatrix();
+  const OdGePoint3d deviceStart = toDevice * start;
+  const OdGePoint3d deviceEnd = toDevice * end;
+  EXPECT_TRUE(inPicture(deviceStart)) << "start at " << deviceStart.x << ", " << deviceStart.y;
+  EXPECT_TRUE(inPicture(deviceEnd)) << "end at " << deviceEnd.x << ", " << deviceEnd.y;
+  const OdGePoint3d device = toDevice * middle;
   bool lit = false;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int x = int(std::lround(device.x)) + dx;
       const int y = int(std::lround(device.y)) + dy;
       // The range test comes first so that pixel() is not asked for a place outside the bitmap.
-      if (x >= 0 && y >= 0 && x < 400 && y < 300 && image.pixel(OdUInt32(x), OdUInt32(y)) != 0)
+      if (x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
+          image.pixel(OdUInt32(x), OdUInt32(y)) != 0)
         lit = true;
     }
   EXPECT_TRUE(lit) << device.x << ", " << device.y;
+  // A lit pixel says something only in a picture that is not lit all over.
+  EXPECT_TRUE(showsBackground(image)) << "no dark pixel in the picture";
 }
